When a Thunar action list is refused, the message says too little to find the cause. It does not name the encoding that was declared, the entity, or the root element that was found. A null byte gives only "it is not in UTF-8", without a line. These refusals should say what was found, so that a user can repair the file. What is accepted must not change.

`Finder` raises four refusals of its own, and in each it knows more than it says. The encoding handler has the declared name in `encoding` but fails with the bare `notUtf8` text. The entity handler leaves the entity's name unnamed in its parameter list. `start` compares `name` with "actions" and then drops it. `find` searches for a null byte and discards the position. The last case is the worst, because it returns before `parse` runs, and it is `parse` that adds a line to a fault.

I keep each present phrase as the beginning of its message and put the detail behind it. The sentence stays familiar, and anything that looks for the old phrase inside the message still finds it. A comparison with the whole text would notice the difference, so it still has to be checked whether one exists. The conditions stay as they are, so the same lists are refused as before. Names taken from the file go through `shown`, which `XmlParser` provides for cutting text to a length that a message bears. The lambdas can call it because it is a static member, so they still capture nothing and still convert to the function pointers that expat takes.

Null bytes have different causes, and one text does not fit them all. A file of nothing but nulls is damaged, so that is tested first and said plainly. A list in UTF-16 or UTF-32 begins with ASCII characters, perhaps behind a byte order mark, so its first null lies within the first four bytes. For UTF-16 in little-endian order with a mark, the bytes are FF FE 3C 00 and the null is at position 3. Counting lines would help nobody there, so the message names the likely encodings instead. A stray null that early in a UTF-8 file would get the same text, which is why it says "seems". Any later null gets its line, counted from the line feeds before it with `std::ranges::count`, which needs `<algorithm>`.

Take the list `<actions>`, a line feed, a null byte and `</actions>`. Today `find` returns "it is not in UTF-8". With the change, the null is at position 10 with one line feed before it, so the result is "it is not in UTF-8: line 2 has a null byte". A document `<channel/>` fails today with "it holds no actions". It will fail with "it holds no actions: its root element is channel", and `parse` still adds the line.

A test should pin down the three outcomes for nulls, including UTF-16 with and without a byte order mark, and the line number for a null behind several line feeds. It should also check that a declared ISO-8859-1, an entity's name and a foreign root element appear in their messages. A list declared as "utf-8" in lower case should still be accepted, since `strcasecmp` ignores case.

@@ -5,6 +5,7 @@
 #include <expat.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <strings.h>
 #include <vector>
 
@@ -25,20 +26,31 @@
     explicit Finder(std::string_view list) : bytes(list) {
         // Positions inside entities would not be positions in the file, and entities can grow.
         XML_SetEntityDeclHandler(expat(),
-                                 [](void* self, const char*, int, const char*, int, const char*, const char*,
-                                    const char*, const char*) { of(self).fail("it declares entities"); });
+                                 [](void* self, const char* entity, int, const char*, int, const char*,
+                                    const char*, const char*, const char*) {
+                                     of(self).fail(
+                                         fmt::format("it declares entities: the first is {}", shown(entity)));
+                                 });
         // What is put in is UTF-8.
         XML_SetXmlDeclHandler(expat(), [](void* self, const char*, const char* encoding, int) {
             if (encoding && ::strcasecmp(encoding, "UTF-8") != 0)
-                of(self).fail(notUtf8);
+                of(self).fail(fmt::format("{} but declared as {}", notUtf8, shown(encoding)));
         });
     }
 
     /// Empty where all is well.
     std::string find() {
-        if (bytes.find('\0') != std::string_view::npos)
-            return notUtf8; // it may be without a declaration
-        return parse(bytes);
+        const std::size_t null = bytes.find('\0');
+        if (null == std::string_view::npos)
+            return parse(bytes);
+        // It may be without a declaration, so the null bytes have to tell what is wrong.
+        if (bytes.find_first_not_of('\0') == std::string_view::npos)
+            return fmt::format("{}: it is all null bytes", notUtf8);
+        // The first characters are ASCII, perhaps behind a byte order mark: wider encodings have a null here.
+        if (null < 4)
+            return fmt::format("{} but seems to be in UTF-16 or UTF-32", notUtf8);
+        const auto line = 1 + std::ranges::count(bytes.substr(0, null), '\n');
+        return fmt::format("{}: line {} has a null byte", notUtf8, line);
     }
 
     std::vector<Range> own; ///< our actions, each with the line feed behind it
@@ -61,7 +73,7 @@
         content.clear();
         if (depth == 1) {
             if (name != "actions")
-                fail("it holds no actions");
+                fail(fmt::format("it holds no actions: its root element is {}", shown(name)));
             rootEnd = tag();
         } else if (depth == 2) {
             action = {tag(), {}, {}};
